The snapshot record tests read one snapshot from each archive. In the program, the State component reads a list of snapshots, so a snapshot that consumes too many or too few bytes spoils the one after it. The tests should cover snapshots lying back to back in one archive, the following one arriving intact after a negative count and after a count at or above the 100 entries kept, in each of the three kinds. They should also cover a snapshot cut short at any byte after a whole one: an archive error, with the earlier snapshot intact.

The helper `Read` builds a `CMemFile` over the bytes, opens one `CArchive` on it, calls `LoadBin` once and returns `BytesLeft()`. Whatever a test passes in, exactly one snapshot is read from each archive. That is enough to check the contents of a single record, but it does not check how one record hands over to the next.

The handover matters because of how the class is used. The State component keeps a list of these snapshots and reads them from its record, and the contract of `LoadBin` says that entries beyond `kMaxEntries` are read past so that the archive stays in step. If `LoadBin` takes a few bytes too many or too few, the snapshot being read may look fine while the next one is wrong.

A count of unread bytes is an indirect check of this. It shows that the right number of bytes remains, but not that a second `LoadBin` on the same archive object starts in the right place and fills a second state properly. I want the tests to do what the program does: load several states through one archive and compare each with its own record.

So I need a helper that takes several states and calls `LoadBin` on each in turn, with the file and archive created once. I call it `ReadInARow` and let it take pointers, so that a test can declare its states as ordinary locals and inspect them afterwards. `Read` keeps its signature and its result and passes its single state on to `ReadInARow`, so its present callers get what they get today, including the exception when the data is too short.

The simpler alternative is to call `Read` twice on two slices of the bytes. That would defeat the purpose, because the test itself would decide where the second snapshot begins, and an error in the position left by the first load would go unnoticed. Going through the State component would be closer to the real use, but it would bring the rest of that component's record into a test about `CState`, so I stay at this level.

The test data needs one change as well. `Record` numbers its entries from zero in each kind, so two records made by it share their leading entries. Its first position is (0, 0) and its first value is 0.0, which is also what a fresh `CState` holds. If a second snapshot repeated the entries of the first, or kept some of its defaults, a check on such an entry might not notice.

I therefore give `Record` an optional starting number, `first`, with a default of 0. `Record(2, 1, 4)` still produces the first link as 0, 1, 0, 0, the only position as (0, 0) and the first value as 0.0. `Record(2, 1, 4, 50)` produces the first link as 50, 51, 2, 0, the position as (50, 100) and values from 25.0 up to 26.5. Negative counts still produce no entries, because the loop bound `first + n` then lies below `first`. Changing the formulas for everybody would be the other way, but that would disturb expectations which already rely on them.

The plain case is three snapshots in a row, with an empty one in the middle. The empty one consists of three zero counts, six bytes in all, and it is the shortest record that can separate two others. Each state is written back and compared with its own record. For the last state I also check individual fields, such as `m_linkStart[0]` being 50 and `m_values[3]` being 26.5, so that the starting number is seen in the members as well as in the bytes.

Negative counts deserve a case for each kind, and the value count most of all, since it is the last count in the record and the next snapshot begins directly after it. Take `Record(2, 2, -1)` followed by `Record(2, 3, 1, 50)`, which are 18 and 24 bytes. With the present `Read`, the call loads the first snapshot and returns 24, and nothing looks at those 24 bytes as a snapshot. With `ReadInARow` and two states the result is 0, and the second state must write back as the same 24 bytes. I do not add an expectation about how the negative value count itself is kept, because the handover is what this case is for.

For counts above the limit, the nearby test uses `Record(120, 101, 250)`, which exceeds the limit in all three kinds at once. A separate case for each kind shows which loop is at fault when something breaks, and 101 is the smallest count that exceeds the array. I also include 100 in every kind, where all entries are kept and none has to be passed over, and 101 in every kind together.

The value kind shows what an error of one entry would do. In `Record(2, 2, 101)` the last value is 50.0, stored as the bytes 00 00 48 42. If `LoadBin` left it unread, the next load would take 00 00 as a link count of zero and 48 42 as a position count of 16968, which the 24 bytes after it cannot hold. The new test would then fail on an archive exception. The same test writes the first state back and expects no more than 100 entries of each kind.

The last case is a snapshot that breaks off after a whole one. The contract makes a count that the rest of the archive cannot hold an archive error, and a missing count fails because the archive throws when it reads past the end. Instead of picking a few positions by hand, I cut the second record at each of its bytes. The first record is 36 bytes and the second, `Record(2, 1, 102, 50)`, is 424, so the lengths run from 36, where even the link count is missing, to 459, where the last value lacks one byte.

I choose 102 values there so that some cuts fall in the two entries that are not kept. Code that skips over surplus entries by moving the position could pass the end of the data without noticing, and those cuts would expose it. After each exception the earlier state must still write back as its own 36 bytes, because its load finished before the second one began. I expect only the exception type, `CArchiveException`, and not a particular cause, because the contract promises no more than an archive error. Nor do I check the state whose load failed, since nothing is promised about its contents.

To build the input I join whole records with a small function, which keeps the expected bytes of each snapshot available for comparison. All of this stays within the test helpers and test cases, and `LoadBin` and `SaveBin` are used as they stand. The comment at the top of the file lists what is covered, so it should mention several snapshots in one archive too.

@@ -1,6 +1,7 @@
 // The snapshot record: written and read back with the same counts and entries, the per-link
 // byte order, signed counts, entries beyond the arrays read past, and counts that the data
-// cannot hold refused.
+// cannot hold refused; and several snapshots in one archive, each read from where the one
+// before it ends.
 #include <gtest/gtest.h>
 #include <vector>
 #include "engine/State.h"
@@ -20,13 +21,21 @@
     return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
 }
 
+// Reads a snapshot into each of the states, one after the other from the same archive;
+// answers the bytes left unread.
+ULONGLONG ReadInARow(const std::vector<CState*>& states, const std::vector<BYTE>& bytes)
+{
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    for (CState* state : states)
+        state->LoadBin(ar);
+    return ar.BytesLeft();
+}
+
 // Reads the bytes into the snapshot; answers the bytes left unread.
 ULONGLONG Read(CState& state, const std::vector<BYTE>& bytes)
 {
-    CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    state.LoadBin(ar);
-    return ar.BytesLeft();
+    return ReadInARow({&state}, bytes);
 }
 
 void PutShort(std::vector<BYTE>& bytes, short value)
@@ -35,22 +44,32 @@
     bytes.push_back(BYTE(WORD(value) >> 8));
 }
 
-// A record with n links (i, i + 1, i % 3, i % 5), m positions (i, 2i) and k values (i / 2).
-std::vector<BYTE> Record(short n, short m, short k)
+// A record with n links (i, i + 1, i % 3, i % 5), m positions (i, 2i) and k values (i / 2),
+// where i counts up from first in each kind.
+std::vector<BYTE> Record(short n, short m, short k, int first = 0)
 {
     std::vector<BYTE> bytes;
     PutShort(bytes, n);
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         bytes.insert(bytes.end(), {BYTE(i), BYTE(i + 1), BYTE(i % 3), BYTE(i % 5)});
     PutShort(bytes, m);
-    for (int i = 0; i < m; ++i)
+    for (int i = first; i < first + m; ++i)
         bytes.insert(bytes.end(), {BYTE(i), BYTE(2 * i)});
     PutShort(bytes, k);
-    for (int i = 0; i < k; ++i) {
+    for (int i = first; i < first + k; ++i) {
         float value = i / 2.0f;
         const BYTE* p = reinterpret_cast<const BYTE*>(&value);
         bytes.insert(bytes.end(), p, p + 4);
     }
+    return bytes;
+}
+
+// The records end to end, with nothing between them.
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& records)
+{
+    std::vector<BYTE> bytes;
+    for (const std::vector<BYTE>& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
 }
 
@@ -90,6 +109,20 @@
     EXPECT_EQ(Written(state), record);
 }
 
+TEST(StateRecord, SnapshotsInARowEachTakeTheirOwnEntries)
+{
+    const std::vector<std::vector<BYTE>> records = {
+        Record(3, 5, 2), Record(0, 0, 0), Record(2, 1, 4, 50)};
+    CState first, empty, last;
+    EXPECT_EQ(ReadInARow({&first, &empty, &last}, Joined(records)), 0u);
+    EXPECT_EQ(Written(first), records[0]);
+    EXPECT_EQ(Written(empty), records[1]);
+    EXPECT_EQ(Written(last), records[2]);
+    EXPECT_EQ(last.m_linkStart[0], 50);
+    EXPECT_EQ(last.m_posY[0], 100);
+    EXPECT_EQ(last.m_values[3], 26.5f);
+}
+
 TEST(StateRecord, NegativeCountsHoldNoEntries)
 {
     // 65535 and 32768 read as -1 and -32768: no entries follow them.
@@ -100,6 +133,18 @@
     EXPECT_EQ(state.m_posCount, -32768);
     EXPECT_EQ(state.m_valueCount, 1);
     EXPECT_EQ(Written(state), record);
+}
+
+TEST(StateRecord, NegativeCountsLeaveTheNextSnapshotInStep)
+{
+    const std::vector<BYTE> next = Record(2, 3, 1, 50);
+    const short counts[][3] = {{-1, 2, 2}, {2, -1, 2}, {2, 2, -1}, {-1, -1, -1}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+        CState state, after;
+        EXPECT_EQ(ReadInARow({&state, &after}, Joined({Record(c[0], c[1], c[2]), next})), 0u);
+        EXPECT_EQ(Written(after), next);
+    }
 }
 
 TEST(StateRecord, EntriesBeyondTheArraysAreReadPastAndNotKept)
@@ -114,6 +159,23 @@
     EXPECT_EQ(state.m_linkStart[99], 99);
     EXPECT_EQ(state.m_values[99], 49.5f);
     EXPECT_EQ(Written(state), Record(100, 100, 100));
+}
+
+TEST(StateRecord, FullAndOverfullKindsLeaveTheNextSnapshotInStep)
+{
+    const auto kept = [](short count) {
+        return count > CState::kMaxEntries ? short(CState::kMaxEntries) : count;
+    };
+    const std::vector<BYTE> next = Record(2, 3, 1, 50);
+    const short counts[][3] = {
+        {100, 100, 100}, {101, 2, 2}, {2, 101, 2}, {2, 2, 101}, {101, 101, 101}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+        CState state, after;
+        EXPECT_EQ(ReadInARow({&state, &after}, Joined({Record(c[0], c[1], c[2]), next})), 0u);
+        EXPECT_EQ(Written(state), Record(kept(c[0]), kept(c[1]), kept(c[2])));
+        EXPECT_EQ(Written(after), next);
+    }
 }
 
 TEST(StateRecord, CountsTheDataCannotHoldAreArchiveErrors)
@@ -134,3 +196,17 @@
         EXPECT_THROW(Read(state, c.bytes), CArchiveException) << c.what;
     }
 }
+
+TEST(StateRecord, SnapshotCutShortAfterAWholeOneIsAnArchiveError)
+{
+    const std::vector<BYTE> whole = Record(3, 5, 2);
+    // 102 values, so that some cuts fall among the entries that are not kept.
+    const std::vector<BYTE> bytes = Joined({whole, Record(2, 1, 102, 50)});
+    for (size_t length = whole.size(); length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes present");
+        const std::vector<BYTE> present(bytes.data(), bytes.data() + length);
+        CState before, cut;
+        EXPECT_THROW(ReadInARow({&before, &cut}, present), CArchiveException);
+        EXPECT_EQ(Written(before), whole);
+    }
+}
